The wide-value tests can pass while a value at the 32-bit boundary is wrong. After a flush, the file is compared by record ID only, so a truncated record time can go unnoticed there. The range reads skip the record whose time is exactly 2^31. File sizes of exactly 2 GiB and 4 GiB, and clocks at exactly 2^31 and 2^32 seconds, are not tried.

Please make these checks fail on such values, and check that each boundary record, flushed alone, sets its file's DBInfo. No existing check may be dropped or loosened, since these tests guard the 32-bit panel.

The weak point is in the flush test. After the save it takes the catalog path and runs EXPECT_EQ(kIds, FileIds(path)), which compares IDs and nothing else. The next lines read DBInfo, which is a summary of the file and not its rows. A record whose ID survives the flush but whose time is cut to 32 bits therefore gets past the row comparison, although times past 2^32 are half of what this fixture is about.

One record shows the effect. The record with ID 4294967295 should have time 4294967296. If the flush cut that time to 32 bits, the row in the file would read 4294967295 and 0. The present comparison sees only 4294967295 and is satisfied. With the rows compared as pairs, the expected row is "4294967295", "4294967296", the actual row is "4294967295", "0", and the test fails at the place where the damage is.

I put that comparison into a small static helper in the fixture, ExpectFileRecords. It selects id and t ordered by id through testutil::RawQuery and compares them with pairs built from the given IDs, each with a time of ID plus one. That has to agree with what Queue writes, which is the same rule that Read applies to its rows. Reading the file directly matters here, because going through Select_ID or Select_Time would mix a fault in the flush with a fault in the range read. The FileIds check stays as it is, because it gives the shorter message when an ID is missing.

DBInfo has a similar gap. When all the boundary records go into one file, its smallest and largest values come only from the outermost records, so 2^31 and 2^32 themselves never serve as a minimum or maximum ID there. I add a test that gives each ID its own store, flushes the one record, and expects minID and maxID to equal the ID, and startTime and endTime to equal the ID plus one. A wrong value in the middle of the list then has nowhere to hide behind its neighbours.

That test needs some care with the clock. nSaveTime is the least number of milliseconds between flushes, and a store created in a later round may start from the tick that the previous round set. If every round saved at tick 50000, the second store would probably see no time elapsed and keep its record in the buffer. I therefore advance the tick by 50000 in each round, far above the 1000 ms configured. Each store also gets its own name, built from stores_.size(), so that the rounds do not share a directory.

The range test has a hole at the bottom end. The file's lowest record has ID 2^31 - 1 and time 2^31, and that time is the first value that does not fit a signed 32-bit integer. No range read asks for this record. I add one read by ID and one by time that should return every record, from the file and from the memory buffer, and a narrow pair whose ranges start exactly at that record. The narrow time range is 2147483648 to 2147483649 and should give the records 2^31 - 1 and 2^31.

For the full reads I rely on the order that the test already uses for a read spanning both sources: with oldest first, the file's rows come before the buffer's. The expected list is therefore kIds followed by 2^32 + 10 and 2^32 + 11. I do not add a newest-first read, because how the tables are ordered in that case would still have to be checked, and it has nothing to do with the width of the values.

The size table tries 3 GiB and 5 GiB but neither boundary. A 4 GiB file is the most telling input, because its size wrapped to 32 bits is 0, which looks like an empty file. With a limit of 4194302 KiB, such a wrap would mean no new file, and nothing in the present table uses that size. The new entry expects a split, since COS::CosFile::FileSize clamps to 32 bits and the clamped size is 4194303 KiB. For 2 GiB, a limit of 2097151 KiB must split and a limit of 2097152 KiB must not.

One comment in that table is also misleading. The entry for 5 GiB with limit 4194303 says that it shows the size is not wrapped to 1 GiB. A wrapped size would be 1048576 KiB, which is not over the limit either, so that entry would pass just the same. What it really shows is that the size is clamped and not exact, because an exact 5242880 KiB would split. The entry with limit 4194302 is the one that catches the wrap, so I give each comment to the right entry.

The entries that expect no split have a further weakness: they pass for any file that is small enough. The length goes through a cast to off_t, and where off_t is 32 bits wide a 4 GiB length becomes 0. I check the file's real size with OsCalls::Stat right after truncate and before SplitDBFile runs. A wrong setup then stops the test with a clear cause instead of counting as a pass.

The clock test uses only 2^31 + 1 and 2^32 + 1 seconds. I widen the list to the last second that fits, the first that does not, and the one after it, for both boundaries. At 2^32 seconds the expected time is 4294967296250 ms, while seconds cut to 32 bits would give 250. At 2^31 a signed 32-bit reading is negative, and GetTimeStamp treats a time before 1970 as a failure and repeats its last good reading. That would be 2147483647250 from the round before, not 2147483648250, so the check would fail as it should.

All of this stays within the tests, and I expect the library to meet the new checks as it stands. The expected values follow from the documented clamp, from the KiB comparison that the 3 GiB and 5 GiB entries already fix, and from the ID and time rule of the fixture. The extra sparse files should cost little disk space, since truncate only sets their length.

@@ -48,6 +48,17 @@
     static void SaveAt(DbData& store, unsigned long long tick) {
         PlatformSim::SetTickCount(tick);
         store.Save(tick);
+    }
+
+    // The file holds exactly the records queued with these IDs (ascending),
+    // each with its own time.
+    static void ExpectFileRecords(const std::string& path,
+                                  const std::vector<unsigned long long>& ids) {
+        std::vector<std::vector<std::string>> expected;
+        for (unsigned long long id : ids) {
+            expected.push_back({std::to_string(id), std::to_string(id + 1)});
+        }
+        EXPECT_EQ(expected, testutil::RawQuery(path, "select id, t from rec order by id"));
     }
 
     // The IDs of every row of every table a range read gave.
@@ -85,6 +96,7 @@
 
     const std::string path = CatalogPath(store);
     EXPECT_EQ(kIds, FileIds(path));
+    ExpectFileRecords(path, kIds);
     DBInfoRow info = ReadDBInfo(path);
     EXPECT_EQ(1u, info.rows);
     EXPECT_EQ(k2p31 - 1, info.minID);
@@ -100,6 +112,29 @@
     EXPECT_EQ(k2p32 + 2, store.GetDataMaxTime());
 }
 
+// Alone in its file, each record is both ends of the DBInfo ranges, so that a
+// wrong value cannot hide between its neighbours.
+TEST_F(WideRecordsTest, EachBoundaryRecordAloneSetsItsFilesDBInfo) {
+    unsigned long long tick = 0;
+    for (unsigned long long id : kIds) {
+        SCOPED_TRACE(id);
+        testutil::Conf& c = NewConf("one" + std::to_string(stores_.size()));
+        c.conf.nSaveTime = 1000;
+        DbData& store = MakeStore(c);
+        Queue(store, id);
+        tick += 50000;  // a store may count from the tick it was made at
+        SaveAt(store, tick);
+
+        const std::string path = CatalogPath(store);
+        ExpectFileRecords(path, {id});
+        const DBInfoRow info = ReadDBInfo(path);
+        EXPECT_EQ(id, info.minID);
+        EXPECT_EQ(id, info.maxID);
+        EXPECT_EQ(id + 1, info.startTime);
+        EXPECT_EQ(id + 1, info.endTime);
+    }
+}
+
 TEST_F(WideRecordsTest, IdAndTimeRangesPast2Pow32ReadFileAndBuffer) {
     DbData& store = BufferedStore();
     for (unsigned long long id : kIds) {
@@ -110,6 +145,18 @@
     Queue(store, k2p32 + 11);
     SaveAt(store, 50001);
     ASSERT_EQ(kIds, FileIds(CatalogPath(store)));
+
+    // Every record, the file's and then the buffer's.
+    std::vector<unsigned long long> all = kIds;
+    all.push_back(k2p32 + 10);
+    all.push_back(k2p32 + 11);
+    EXPECT_EQ(all, Read(store, 1, k2p31 - 1, k2p32 + 11, "id >= 2147483647"));
+    EXPECT_EQ(all, Read(store, 2, k2p31, k2p32 + 12, "t >= 2147483648"));
+    // From the file's first record: ID 2^31 - 1, time 2^31.
+    EXPECT_EQ((std::vector<unsigned long long>{k2p31 - 1, k2p31}),
+              Read(store, 1, k2p31 - 1, k2p31, "id between 2147483647 and 2147483648"));
+    EXPECT_EQ((std::vector<unsigned long long>{k2p31 - 1, k2p31}),
+              Read(store, 2, k2p31, k2p31 + 1, "t between 2147483648 and 2147483649"));
 
     EXPECT_EQ((std::vector<unsigned long long>{k2p32 - 1, k2p32}),
               Read(store, 1, k2p32 - 1, k2p32, "id between 4294967295 and 4294967296"));
@@ -122,9 +169,9 @@
               Read(store, 2, k2p32 + 11, k2p32 + 12, "t > 4294967298"));
 }
 
-// A file over 4 GiB (sparse) reads as the largest size, 4 GiB - 1 byte, so
-// that a limit just below 4 GiB in KiB still starts a new file, and a size
-// above 2^31 bytes compares exactly.
+// A file of 4 GiB or more (sparse) reads as the largest size, 4 GiB - 1 byte,
+// so that a limit just below 4 GiB in KiB still starts a new file; a smaller
+// size from 2^31 bytes on compares exactly.
 TEST_F(WideRecordsTest, FilesOverTwoAndFourGiBMeetSizeLimitsInKiB) {
     struct Case {
         long long bytes;
@@ -132,10 +179,14 @@
         bool splits;
     };
     const Case cases[] = {
+        {2LL << 30, 2097151, true},   // 2 GiB = 2097152 KiB, strictly over the limit
+        {2LL << 30, 2097152, false},  // exactly the limit
         {3LL << 30, 3145727, true},   // 3 GiB = 3145728 KiB, strictly over the limit
         {3LL << 30, 3145728, false},  // exactly the limit
-        {5LL << 30, 4194302, true},   // read as 4194303 KiB
-        {5LL << 30, 4194303, false},  // not over: the size is clamped, not wrapped to 1 GiB
+        {4LL << 30, 4194302, true},   // read as 4194303 KiB, not wrapped to 0
+        {4LL << 30, 4194303, false},  // not over: the size is clamped, not exact
+        {5LL << 30, 4194302, true},   // read as 4194303 KiB, not wrapped to 1 GiB
+        {5LL << 30, 4194303, false},  // not over: the size is clamped, not exact
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -144,7 +195,12 @@
         conf.conf.nMaxFileSize = c.limitKiB;
         DbData& store = MakeStore(conf);
         store.m_bNeedSplitCheck = 1;
-        ASSERT_EQ(0, truncate(CatalogPath(store).c_str(), static_cast<off_t>(c.bytes)));
+        const std::string path = CatalogPath(store);
+        ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(c.bytes)));
+        // A file cut short by the cast would pass the cases that must not split.
+        struct stat st;
+        ASSERT_EQ(0, OsCalls::Stat(path.c_str(), &st));
+        ASSERT_EQ(c.bytes, static_cast<long long>(st.st_size));
         store.SplitDBFile();
         EXPECT_EQ(c.splits ? 2u : 1u, store.m_vecFileInfo.size());
     }
@@ -252,7 +308,10 @@
 }
 
 TEST_F(WideFileNumbersTest, NewFilesCarryWallClockTimesPast2038And2106) {
-    for (unsigned long long seconds : {k2p31 + 1, k2p32 + 1}) {
+    // The last second that fits, the first that does not and the one after it,
+    // for a signed and for an unsigned 32-bit count.
+    for (unsigned long long seconds :
+         {k2p31 - 1, k2p31, k2p31 + 1, k2p32 - 1, k2p32, k2p32 + 1}) {
         SCOPED_TRACE(seconds);
         g_clockSeconds = static_cast<long long>(seconds);
         OsCalls::clockGetTimeHook = ClockAt;
